Simplify the bookkeeping of held temporary files. Today kivHoldTemporaryFile itself decides whether an unnamed file is usable, and undoes its own descriptor when it isn't. kivShareTemporaryFile and kivReleaseTemporaryFile each repeat the locking and the lookup for what is the same operation on the owner count. That makes the rules for when a file is kept or goes harder to follow and easier to break in one place only. We want the check of an unnamed file to sit with its opening, and the owner count to be changed in one place. Callers should notice no difference.

The code for held files has two awkward spots, and both concern who is responsible for what. The first is the unnamed file. openUnnamed only opens it, and kivHoldTemporaryFile then builds the /proc path, checks it with access, and closes the descriptor again if the check fails. The second is the owner count. kivShareTemporaryFile and kivReleaseTemporaryFile both fetch the map, take the mutex and look up the path, and they differ only in the direction in which the count moves and in what follows when it runs out.

In kivHoldTemporaryFile, held.descriptor is assigned from openUnnamed, tested for being at least 0, possibly closed and set back to -1, and then tested again for being below 0. The second test therefore covers two cases: the open never succeeded, or it succeeded and the path turned out to be unusable. A reader has to follow the reset to see that both lead to the named file. An unnamed file whose path can't be opened is of no use to this function, so openUnnamed should simply report it as a failure.

I therefore give openUnnamed the path as an out parameter, in the same form that kivOpenTemporaryFile already uses, and move the /proc path and the access check into it. It returns a descriptor only when the path works, and -1 otherwise. What remains in kivHoldTemporaryFile is one assignment followed by the existing test for a descriptor below 0. The ternary around open becomes an early return for the disabled workaround, because there are now further steps after the open.

As an example, take process 4321 and an open that yields descriptor 7. Under the present lines the path becomes "/proc/4321/fd/7", and if access succeeds, held.descriptor stays 7. The new lines give the same path and the same descriptor. If access fails, the present lines close 7 and put -1 into held.descriptor. The new lines close 7 inside openUnnamed and return -1, so kivHoldTemporaryFile goes on to kivOpenTemporaryFile just as it does now.

One detail needs a word in the comment. After a failed access check, the string behind the path pointer still holds the /proc text. That is already so today, because the local path is filled before the check. It does no harm, as the fallback passes the same string to kivOpenTemporaryFile, and a caller of openUnnamed has no reason to read it after -1. I prefer to say this in the comment rather than add a second string only to keep the output clean.

For the owner count I add a small function, changeOwners, that takes the path and the amount to add. It locks, looks up the path, ignores an unknown one, and returns as long as the count stays above 0. Otherwise it closes the descriptor or unlinks the named file, and then erases the entry. Sharing becomes a call with 1 and releasing a call with -1. The alternative is a helper that only locks and finds, but it would have to hand back the lock together with the iterator, and each caller would still need its own test for an unknown path.

A file that has just been held has one owner, as the header promises. Sharing it gives 2. The first release lowers the count to 1 and returns, and the second lowers it to 0 and removes the file. The present lines do this with an increment in one function and a decrement compared with 0 in the other. The new condition adds the change and compares the sum with 0, so the steps are the same: 2, then 1, then 0 and removal.

Joining the two operations raises the question of whether a share could ever reach the removal. It can't: an entry starts with one owner and is erased as soon as its count gets to 0, so any entry that the lookup finds has at least one owner, and adding 1 gives at least 2. The comparison matters only for a release. Unknown paths still do nothing in either direction, which the header states for both functions. The bitmap manager holds, shares and releases such files through these functions, so that contract has to stay.

The locking stays as it is. The mutex is held from before the lookup until the entry is erased, and the close or unlink still happens under it. The branch for a named file still calls unlink directly. Using kivRemoveFile there would look tidy, but according to its name and declaration it is a public operation of its own, and it probably records an error on failure, which a release doesn't do now.

No signature in the header changes, so existing tests should apply as they are. A useful test holds a file, shares it, releases it once and checks that the path still opens, then releases it again and checks that the file is gone. For an unnamed file that last check needs care, since the descriptor number in the path can be reused by a later open. The named variant needs a process of its own with "unnamed-files" switched off, because the environment is read only once.

@@ -46,6 +46,23 @@
     return *files;
 }
 
+// Adds change to the owner count of a held file. Unknown paths are ignored.
+void changeOwners(const std::wstring& path, int change) {
+    HeldFiles& all = heldFiles();
+    const std::lock_guard lock(all.mutex);
+    const auto found = all.byPath.find(path);
+    // The count is changed first, and only the release that brings it to 0 removes the file.
+    if (found == all.byPath.end() || (found->second.owners += change) > 0) {
+        return;
+    }
+    if (found->second.descriptor >= 0) {
+        close(found->second.descriptor);
+    } else {
+        unlink(kivToUtf8(path).c_str());
+    }
+    all.byPath.erase(found);
+}
+
 std::string randomName() {
     static std::atomic<std::uint64_t> counter{0};
     // Uniqueness comes from the exclusive creation of the file; the mixing only makes a second try rare.
@@ -67,13 +84,26 @@
     return text;
 }
 
-// An open file without a name, or -1.
-int openUnnamed(const std::wstring& folder) {
-    // This is tried only when the "unnamed-files" workaround is on. With O_EXCL the unnamed file
-    // can't be linked into the folder later, and mode 0600 leaves it to this user.
-    return kivWorkaround("unnamed-files")
-               ? open(kivToUtf8(folder).c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600)
-               : -1;
+// An open file without a name and the path that leads to it, or -1, after which the path means nothing.
+int openUnnamed(const std::wstring& folder, std::string* path) {
+    if (!kivWorkaround("unnamed-files")) {
+        return -1;
+    }
+    // With O_EXCL the unnamed file can't be linked into the folder later, and mode 0600 leaves it
+    // to this user.
+    const int descriptor = open(kivToUtf8(folder).c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // By the number of the process, as programs that the host starts may be given the path.
+    *path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+    // If the /proc path can't be opened for reading and writing, other processes couldn't use it
+    // either, so the file is of no use.
+    if (access(path->c_str(), R_OK | W_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -120,17 +150,7 @@
 std::wstring kivHoldTemporaryFile(const std::wstring& folder, const std::wstring& prefix) {
     HeldFile held;
     std::string path;
-    held.descriptor = openUnnamed(folder);
-    if (held.descriptor >= 0) {
-        // By the number of the process, as programs that the host starts may be given the path.
-        path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held.descriptor);
-        // If the /proc path can't be opened for reading and writing, other processes couldn't use
-        // it either, so a named file is made instead.
-        if (access(path.c_str(), R_OK | W_OK) != 0) {
-            close(held.descriptor);
-            held.descriptor = -1;
-        }
-    }
+    held.descriptor = openUnnamed(folder, &path);
     if (held.descriptor < 0) {
         const int named = kivOpenTemporaryFile(folder, prefix, &path);
         if (named < 0) {
@@ -149,28 +169,11 @@
 }
 
 void kivShareTemporaryFile(const std::wstring& path) {
-    HeldFiles& all = heldFiles();
-    const std::lock_guard lock(all.mutex);
-    if (const auto found = all.byPath.find(path); found != all.byPath.end()) {
-        ++found->second.owners;
-    }
+    changeOwners(path, 1);
 }
 
 void kivReleaseTemporaryFile(const std::wstring& path) {
-    HeldFiles& all = heldFiles();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.byPath.find(path);
-    // The count is lowered first, and only the release that brings it to 0 removes the file.
-    // Unknown paths are ignored.
-    if (found == all.byPath.end() || --found->second.owners > 0) {
-        return;
-    }
-    if (found->second.descriptor >= 0) {
-        close(found->second.descriptor);
-    } else {
-        unlink(kivToUtf8(path).c_str());
-    }
-    all.byPath.erase(found);
+    changeOwners(path, -1);
 }
 
 bool kivRemoveFile(const std::wstring& path) {
